The details list can hold a line for every message of a run, or a whole saved run log, yet the only way to find one message in it is to scroll. Only one line can be selected and copied at a time, so quoting several lines means copying each in turn. Ctrl+F should open the details if they are closed and offer a field that leaves only the lines containing all the words typed, whatever their case, including lines that arrive later. Escape should bring back the full list. Several lines should be selectable and copied together. Opening a run log must always show it whole.

BuildDetails makes a checkable tool button and a plain QListWidget under it, and the list gets little beyond an object name, a minimum height of 60 and its hidden state. ShowRunLog fills that list with one item per non-empty line of a log. There is no way to narrow the list, and nothing sets a selection mode, so it has Qt's default for a list widget, which is one selected line at a time. Both gaps matter most when a run is long, which is exactly when somebody opens the details.

What I want is a field that filters, not one that jumps from match to match. The usual question after a run is "what happened to these messages", and the answer is often several lines, such as everything skipped in one folder. A filter puts those lines next to each other, which also makes them easy to select and copy. A find-next would need a notion of position, wrapping and a message for the end of the list, and it would still leave the matches scattered.

For matching, I split the typed text at blanks and require every word somewhere in the line, ignoring case. A details line reads like "Sent: Inbox / Weekly report (parts 2 and 3 of 3)", so the folder and the subject are separated by punctuation that the user should not have to reproduce. Plain containment of the whole text would reject "inbox report" for that line, although both words are there. Regular expressions would make the parentheses in such lines awkward to type, so I leave them out.

Take a list of three lines: that one, "Sent: Inbox / Lunch" and "Sent: Drafts / Report". Today all three stay on screen whatever the user does. With the field open and "inbox report" typed, only the first contains both words, so the other two rows are hidden and the label beside the field says "1 of 3". If the text is cut back to "inbox", the second line returns and the label says "2 of 3".

The class declaration lives in a header that other files share, so I would rather not add members for what is purely an internal matter of this pane. A small QObject in an anonymous namespace, DetailsFinder, can hold the field, the count label, the current words and the number of matches. It declares no signals or slots, so it needs no Q_OBJECT; its connections are lambdas, and its texts go through MainWindow::tr so that they share the window's translation context.

Lines arrive in the list from outside this helper, probably from the code that reports a run's progress, so filtering once when the text changes is not enough. I listen to the list's model instead: inserted rows are tested as they come in and added to the count, while a removal or a reset recounts everything. When no words are typed, these handlers do nothing, so an ordinary run without a filter pays only for an empty check per line.

Lifetime needs care here. As far as I know, QListWidget's model clears itself in its destructor and announces that as a reset, which would reach a handler that then asks a half-destroyed list for its count. The pane's children are deleted in creation order, and the button is created before the list. Making the helper a child of the button therefore ends its connections before the list starts to go. That dependency is not obvious, so it deserves a comment at the constructor.

The field should not disturb the window's size. The toggled handler already makes the window grow by the list's size hint, and a separate row for the field would take its height from the tree. I put the field and the count in the same row as the Details button, where there is free width. The button keeps its left alignment, so with the field hidden the row looks as it does now. The row may become slightly taller while the field is shown, because a line edit is usually a little higher than a tool button.

Closing has to leave no hidden filter behind. Escape, in the field or in the list, clears the text and hides the field, and unticking the Details button does the same. Because the text is always cleared, reopening the pane can never show a list that is silently incomplete. If the field had the focus, it goes to the list, or to the button when the pane is closed. When the filter empties, the list scrolls to its current line, so a user who picked a match sees what surrounded it.

ShowRunLog has its own need. Its job is to show the lines of a log, and its error line, "The log %1 cannot be read: %2", is an item in the same list. With a filter still active, either could be hidden as soon as it is added. It therefore empties the field before it clears the list. Finding the field by object name is adequate for this, and the tab order needs the same lookup.

For copying, extended selection gives the usual Shift and Ctrl clicks, but the view's built-in copy takes only the current line. I add a copy action with the standard copy keys, limited to the list itself so that Ctrl+C in the filter field still copies the field's text. It walks the rows in list order and joins the selected ones with line breaks. If the first and third of the three example lines are selected, Ctrl+C today has no such selection to work on, whereas the new action puts both lines on the clipboard, in that order.

Two edge cases in copying follow from the filter. A selected line can be hidden when the words change, and copying something the user cannot see would be surprising, so hidden rows are skipped. When nothing visible is selected but the current line is visible, that line is copied, which keeps what Ctrl+C does now after tabbing into the list. If there is neither, the clipboard is left alone.

Discovery and the keyboard also count. The same actions, with Select All and Find, form the list's context menu, and the find action is also registered on the window so that Ctrl+F works from the tree or the buttons. Return or Down moves from the field into the list, choosing the first visible line if the current one is hidden, and stays put when nothing matches. The tab order runs from the Details button to the field and then to the list. I give the menu entries no mnemonics, because F and A already belong to the full-sync box and the about entry.

Tests should pin down that Ctrl+F on a closed pane opens it with the focus in the field, that "inbox report" leaves the expected rows, and that a line appended while the filter is on is hidden or shown correctly with the count following. They should also check that Escape and the Details button both restore every row, that ShowRunLog shows all lines after an earlier filter, and that copying keeps list order and leaves out hidden rows. Destroying the window with a filter still active is worth a test of its own, given the reset during destruction. The new texts will probably also need entries in the translation files, which still has to be checked.

@@ -1,19 +1,25 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -134,8 +140,17 @@
   pluggedInRun_ = false;
 }
 
+namespace {
+
+// The field that narrows the details list to the lines with the words typed.
+const QString kFindField = QStringLiteral("edFindDetails");
+
+}  // namespace
+
 void MainWindow::ShowRunLog(const QString& path) {
   QFile log(path);
+  // The log is shown whole, whatever was sought in the lines before it.
+  findChild<QLineEdit*>(kFindField)->clear();
   details_->clear();
   if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
     //: %1 is the run log's path, %2 why it cannot be read
@@ -349,9 +364,196 @@
   setTabOrder(btnSync_, btnBreak_);
   setTabOrder(btnBreak_, chkFullSync_);
   setTabOrder(chkFullSync_, btnDetails_);
+  auto* findField = findChild<QLineEdit*>(kFindField);
+  setTabOrder(btnDetails_, findField);
+  setTabOrder(findField, details_);
   tree_->setMinimumHeight(40);
   resize(480, 440);
 }
+
+namespace {
+
+// An entry of the list's context menu, whose keys work while the list has
+// the focus.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Copies the selected lines that show, in the list's order; the current line
+// when none is selected.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (line->isSelected() && !line->isHidden()) lines << line->text();
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (lines.isEmpty() && current != nullptr && !current->isHidden()) lines << current->text();
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines be selected and copied, by key or from a context menu.
+void MakeCopyable(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  //: The details list's menu entry that copies the selected lines
+  QAction* copy = AddListAction(list, QStringLiteral("actCopyDetails"), MainWindow::tr("Copy"),
+                                QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+  //: The details list's menu entry that selects every line
+  QAction* all = AddListAction(list, QStringLiteral("actSelectAllDetails"),
+                               MainWindow::tr("Select All"), QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+}
+
+// Narrows the details list to the lines that hold every word typed, in any
+// case and order; lines that come later are narrowed as they arrive. The
+// field shows from Ctrl+F until Escape or until the details are closed, and
+// closing it brings every line back.
+class DetailsFinder final : public QObject {
+ public:
+  // A child of the button, which is destroyed before the list: the list's
+  // model reports a reset while it is destroyed, and no one may count then.
+  DetailsFinder(QToolButton* button, QListWidget* list)
+      : QObject(button),
+        button_(button),
+        list_(list),
+        field_(new QLineEdit(list->parentWidget())),
+        count_(new QLabel(list->parentWidget())) {
+    field_->setObjectName(kFindField);
+    //: Shown in the empty field that narrows the details list
+    field_->setPlaceholderText(MainWindow::tr("Show only lines with these words"));
+    field_->setAccessibleName(field_->placeholderText());
+    field_->setClearButtonEnabled(true);
+    field_->setVisible(false);
+    count_->setObjectName(QStringLiteral("lblFindCount"));
+    count_->setTextFormat(Qt::PlainText);
+    count_->setVisible(false);
+
+    //: The details list's menu entry that opens the field narrowing the list
+    find_ = new QAction(MainWindow::tr("Find..."), this);
+    find_->setObjectName(QStringLiteral("actFindDetails"));
+    find_->setShortcuts(QKeySequence::Find);
+    list_->addAction(find_);
+
+    connect(find_, &QAction::triggered, this, [this] { Open(); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Seek(text); });
+    connect(button_, &QToolButton::toggled, this, [this](bool shown) {
+      if (!shown) Close();
+    });
+    const QAbstractItemModel* lines = list_->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (!words_.isEmpty()) Narrow(first, last);
+            });
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { Recount(); });
+    connect(lines, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  QAction* FindAction() const { return find_; }
+
+  void AddTo(QHBoxLayout& row) const {
+    row.addWidget(field_, 1);
+    row.addWidget(count_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !field_->isHidden()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+      if (watched == field_ &&
+          (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        EnterList();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Open() {
+    button_->setChecked(true);
+    field_->setVisible(true);
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void Close() {
+    field_->clear();
+    if (field_->hasFocus()) {
+      QWidget* next = list_;
+      if (!button_->isChecked()) next = button_;
+      next->setFocus();
+    }
+    field_->setVisible(false);
+  }
+
+  // From the field to the lines found; stays in the field when there is none.
+  void EnterList() {
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) {
+      int row = 0;
+      while (row < list_->count() && list_->isRowHidden(row)) ++row;
+      if (row == list_->count()) return;
+      list_->setCurrentRow(row);
+    }
+    list_->setFocus();
+  }
+
+  void Seek(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    found_ = 0;
+    Narrow(0, list_->count() - 1);
+    // Among its neighbours again, the line picked stays in view.
+    const QListWidgetItem* current = list_->currentItem();
+    if (words_.isEmpty() && current != nullptr) list_->scrollToItem(current);
+  }
+
+  void Recount() {
+    if (words_.isEmpty()) return;
+    found_ = 0;
+    Narrow(0, list_->count() - 1);
+  }
+
+  // Hides those of the rows first to last that lack a word, counts the others.
+  void Narrow(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const bool matches = Matches(list_->item(row)->text());
+      list_->setRowHidden(row, !matches);
+      if (matches) ++found_;
+    }
+    //: %1 is how many lines of the details list show, %2 how many it has
+    count_->setText(MainWindow::tr("%1 of %2").arg(found_).arg(list_->count()));
+    count_->setVisible(!words_.isEmpty());
+  }
+
+  bool Matches(const QString& line) const {
+    return std::all_of(words_.cbegin(), words_.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  QToolButton* button_;
+  QListWidget* list_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QAction* find_ = nullptr;
+  QStringList words_;  // empty: every line shows
+  int found_ = 0;      // the lines that hold all the words
+};
+
+}  // namespace
 
 QWidget* MainWindow::BuildDetails() {
   auto* pane = new QWidget(this);
@@ -367,6 +569,10 @@
   details_->setObjectName(QStringLiteral("lstDetails"));
   details_->setVisible(false);
   details_->setMinimumHeight(60);
+  MakeCopyable(details_);
+  auto* finder = new DetailsFinder(btnDetails_, details_);
+  // Ctrl+F works from anywhere in the window.
+  addAction(finder->FindAction());
   connect(btnDetails_, &QToolButton::toggled, this, [this](bool shown) {
     btnDetails_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     // The window grows by the list, where the screen has room, rather than
@@ -385,7 +591,12 @@
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(btnDetails_, 0, Qt::AlignLeft);
+  // The field stands beside the button, so that it takes no row from the tree.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(btnDetails_, 0, Qt::AlignLeft);
+  finder->AddTo(*row);
+  layout->addLayout(row);
   layout->addWidget(details_, 1);
   return pane;
 }
